The tests in the spatial dependence suite that need a listing open a temporary file by hand, and each must reset `veq::outfile` and close the file itself at the end. When a run ends with an unexpected exception, or an `ASSERT_` check returns early, that clean-up is skipped. The file then stays open and `veq::outfile` still points to it while later tests run. The listing should be released however the test or helper is left, without each one having to spell this out. What the tests check, and the listing text they compare, must stay the same.

Six places in these tests start with `FILE* out = std::tmpfile();` and finish with `veq::outfile = nullptr;` and `std::fclose(out);`. They are four tests and the two helpers `weightedspatial` and `spatlisting`. Between those lines the run writes its listing to the file, and the test reads it back with `emtest::filetext`. The ownership of the file is therefore a convention that each place repeats, and the compiler does not enforce it.

The convention breaks as soon as control leaves early. The clearest case is the heterogeneous-variance test, where `ASSERT_LT(code, 0) << console;` stands before the two clean-up lines. A failing `ASSERT_` macro returns from the test body, so neither clean-up line runs. The linear run, the weighted helper and the two-random-coefficients test have the same weakness for another reason: they call `spatcorr2()` without `veqtest::fatalcode` around it, and a run that ends fatally does so by throwing `veq::FatalExit`.

The consequence is more than one leaked stream. `veq::outfile` is a global that the report routines write to, so a later test that sets no listing of its own would write into the file of the failed one. A test that does call `emtest::setupmodel` gets its own file, because that function assigns `veq::outfile`. This means that the effect of one failure depends on which test happens to run next, and that makes a failure harder to interpret.

The usual C++ answer is an object whose destructor does the clean-up. I want a small class, `Listing`, that opens the temporary file and makes it `veq::outfile` in its constructor, then resets the global and closes the file in its destructor. It lives in this file's anonymous namespace, since its purpose is to serve these tests. Copying is deleted, because two objects that hold the same `FILE*` would close it twice.

I considered a `std::unique_ptr<FILE, ...>` with `std::fclose` as its deleter. It would close the stream, but `veq::outfile` would keep pointing to a closed file unless the deleter also knew about the global, and that is worse than the present leak. Moving the clean-up lines above the `ASSERT_LT` is also possible, but it repairs one test and leaves the exception paths as they are. Wrapping each run in `veqtest::fatalcode` would add more repeated code for the same purpose.

The class also takes over the two operations that the tests perform on the raw stream. `position()` returns `std::ftell`, and `text(from)` returns the content from that position onwards, with 0 as the default. At present three places spell out `emtest::filetext(out).substr(static_cast<size_t>(from))` to keep only the spatial part, and `spatlisting` spells it out once more in its failure message. The new method still calls `emtest::filetext`, which flushes and rewinds the stream, so the characters returned are the same.

A small example shows that the text is unchanged. Suppose the ordinary fit has written the 4 characters `abc\n` and the spatial part then writes `de\n`. Under the present lines `from` is 4, `filetext` returns all 7 characters, and `substr(4)` gives `de\n`. Under the new lines `out.position()` is 4 and `out.text(4)` gives `de\n`, while `out.text()` gives all 7 characters, as the plain `filetext(out)` call does today. The golden comparisons that are built on `spatlisting` therefore need no new golden files.

Now the failing path, with `code` equal to 100 in the heterogeneous-variance test. Today `100 < 0` is false, the assertion returns, and `veq::outfile` still holds the temporary file. With the new class the same assertion fails with the same message, but the return destroys `out`, so `veq::outfile` is null and the file is closed. With `code` equal to -1 the assertion passes in both versions and the test goes on to read the text.

The order of destruction matters in the two helpers, since both return a `std::string` taken from the listing. The string is a separate copy of the characters, and the return value is complete before the local `Listing` is destroyed, so nothing refers to the closed file. The other resets at the end of the helpers, such as `l1weights.clear()` and `veq::htmlmode = 0`, remain ordinary statements. They concern other globals, and I leave them out of this change.

Two timing details do differ on the successful path. The listing is now open during the text checks that follow `out.text()`, where today it is already closed. Those checks work on the string and on the estimates, so I expect no writes in that interval. The constructor also sets `veq::outfile` slightly before `emtest::setupmodel` does. That call then assigns the same pointer again, which is harmless, so I pass `out.file()` and leave the shared fixture alone.

The test that holds `rho` in its range needs the class for a different reason: it sets up no model, so it assigns `veq::outfile` itself. This is why the constructor has to make that assignment and cannot rely on `setupmodel`. Its expected exit code of 100, its bounds of 0.54 and 0.55 and its message search stay exactly as they are. If `std::tmpfile` returned null, the test would break as it does today, and I add no special handling for that case.

I do not add a test for the class itself. The existing checks already cover the successful path: the searches for result lines, the comparison of the equal-weights listing with the plain one, and the golden files would all notice a wrong start position or missing text. What has to be pinned down is that these expectations pass with their present values. For that reason no expected number, tolerance or message changes along with the ownership of the file.

@@ -42,6 +42,29 @@
     }
   return t;
 }
+
+// A listing in a temporary file: it is the run's listing (veq::outfile) until the end of its
+// scope, which closes the file however the scope is left.
+class Listing {
+ public:
+  Listing() : fp_(std::tmpfile()) { veq::outfile = fp_; }
+  ~Listing() {
+    veq::outfile = nullptr;
+    std::fclose(fp_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  FILE* file() const { return fp_; }
+  // The write position, for a later text() of what is written after it.
+  long position() const { return std::ftell(fp_); }
+  // The listing's text from a position to its end.
+  std::string text(long from = 0) const {
+    return emtest::filetext(fp_).substr(static_cast<size_t>(from));
+  }
+
+ private:
+  FILE* fp_;
+};
 
 // The stacked data of the random-intercept model y = g0 + g1 x + u + e.
 SpatFit fitfromcsv() {
@@ -182,16 +205,13 @@
 // Steps of rho are halved into [low, high]; when the likelihood keeps pushing rho past the
 // bound, seven halvings cannot bring the step back and the run ends.
 TEST(SpatCorr, RhoIsHeldInItsRange) {
-  FILE* out = std::tmpfile();
-  veq::outfile = out;
+  Listing out;
   SpatFit s = fitfromcsv();
   s.high = 0.55;
   EXPECT_EQ(veqtest::fatalcode([&] { spattype2(s, false); }), 100);
   EXPECT_LE(s.rho, 0.55);
   EXPECT_GT(s.rho, 0.54);
-  EXPECT_NE(emtest::filetext(out).find("Unable to produce acceptable estimate for Tau or Rho."), std::string::npos);
-  veq::outfile = nullptr;
-  std::fclose(out);
+  EXPECT_NE(out.text().find("Unable to produce acceptable estimate for Tau or Rho."), std::string::npos);
 }
 
 TEST(SpatCorr, AFixedSigma2IsKept) {
@@ -226,8 +246,8 @@
 TEST(SpatCorr, LinearRunReportsTheSpatialResults) {
   auto ref = emtest::readref(kData + "spat_lin.ref");
   emtest::Csv d = emtest::readcsv(kData + "spat_lin.csv");
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, out.file(), true);
   settings.dospatial = 1;
   settings.fullml = 1;
   settings.stopmicro = 1.0e-9;
@@ -237,9 +257,7 @@
   l2.spathigh = 1.0;
   estimate();
   spatcorr2();
-  std::string text = emtest::filetext(out);
-  veq::outfile = nullptr;
-  std::fclose(out);
+  std::string text = out.text();
   EXPECT_NE(text.find("VEQ with spatial dependence model results"), std::string::npos);
   EXPECT_NE(text.find("Iterations stopped due to small change in likelihood function"), std::string::npos);
   EXPECT_NE(text.find("Regular VEQ vs. VEQ with spatial dependence model comparison test"), std::string::npos);
@@ -253,8 +271,8 @@
 // The spatial part of the listing of a linear type-2 run, weighted when w1 is not empty.
 std::string weightedspatial(const std::vector<double>& w1, const std::vector<double>& w2) {
   emtest::Csv d = emtest::readcsv(kData + "spat_lin.csv");
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, out.file(), true);
   settings.dospatial = 1;
   settings.fullml = 1;
   settings.stopmicro = 1.0e-10;
@@ -267,12 +285,10 @@
   settings.lev1weightvar = w1.empty() ? 0 : 1;
   testing::internal::CaptureStdout();
   estimate();
-  long from = std::ftell(out);
+  long from = out.position();
   spatcorr2();
   testing::internal::GetCapturedStdout();
-  std::string text = emtest::filetext(out).substr(static_cast<size_t>(from));
-  veq::outfile = nullptr;
-  std::fclose(out);
+  std::string text = out.text(from);
   l1weights.clear();
   l2weights.clear();
   settings.lev1weightvar = 0;
@@ -301,16 +317,14 @@
 
 TEST(SpatCorr, TwoRandomCoefficientsGetTheApology) {
   emtest::Csv d = emtest::readcsv(kData + "spat_lin.csv");
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", true, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", true, {""}}}, {}}, out.file(), true);
   settings.dospatial = 1;
   mdmflags.nspatvar = 4;
   l2.spatdata = neighbourtable();
   estimate();
   spatcorr2();
-  std::string text = emtest::filetext(out);
-  veq::outfile = nullptr;
-  std::fclose(out);
+  std::string text = out.text();
   EXPECT_NE(text.find("We're sorry, but the spatial dependence model can only\nbe run with random intercept models at this time."),
             std::string::npos);
   EXPECT_EQ(text.find("VEQ with spatial dependence model results"), std::string::npos);
@@ -319,8 +333,8 @@
 // The listing of a spatial run (text or HTML) after the ordinary fit's part of it.
 std::string spatlisting(bool html, int type, bool tworandom) {
   emtest::Csv d = emtest::readcsv(kData + "spat_lin.csv");
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", tworandom, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", tworandom, {""}}}, {}}, out.file(), true);
   veq::htmlmode = html ? 1 : 0;
   setsymbols();
   settings.dospatial = 1;
@@ -335,16 +349,14 @@
   int code = veqtest::fatalcode([&] {
     estimate();
   });
-  long from = std::ftell(out);
+  long from = out.position();
   if (code < 0) code = veqtest::fatalcode([&] {
     if (type == 1) spatcorr1();
     else spatcorr2();
   });
   std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_LT(code, 0) << console << emtest::filetext(out).substr(static_cast<size_t>(from));
-  std::string text = emtest::filetext(out).substr(static_cast<size_t>(from));
-  veq::outfile = nullptr;
-  std::fclose(out);
+  EXPECT_LT(code, 0) << console << out.text(from);
+  std::string text = out.text(from);
   veq::htmlmode = 0;
   return text;
 }
@@ -379,8 +391,8 @@
 TEST(SpatCorr, HeterogeneousLevel1VarianceEntersTheSpatialFit) {
   auto ref = emtest::readref(kData + "hetl1x.ref");
   emtest::Csv d = emtest::readcsv(kData + "spat_lin.csv");
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", false, {""}}}, {}}, out.file(), true);
   mia.l2extra.assign(static_cast<size_t>(mc.n1p) * 12, -99);
   flags.hetl1vars = {pqltest::addlevel1(d, "x")};
   flags.nhetl1vars = 1;
@@ -401,14 +413,12 @@
   testing::internal::CaptureStdout();
   int code = veqtest::fatalcode([&] { estimate(); });
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(hetl1.alpha[i], ref["spatial_alpha"][i], 2e-4) << i;
-  long from = std::ftell(out);
+  long from = out.position();
   settings.microit = 5000;
   if (code < 0) code = veqtest::fatalcode([&] { spatcorr2(); });
   std::string console = testing::internal::GetCapturedStdout();
   ASSERT_LT(code, 0) << console;
-  std::string text = emtest::filetext(out).substr(static_cast<size_t>(from));
-  veq::outfile = nullptr;
-  std::fclose(out);
+  std::string text = out.text(from);
   EXPECT_NEAR(est.gamma[0], ref["spatial_gamma"][0], 1e-3);
   EXPECT_NEAR(est.gamma[1], ref["spatial_gamma"][1], 1e-3);
   EXPECT_NEAR(est.T[0], ref["spatial_tau"][0], 1e-3);
